Writing a chat session and listing the session files both accept a folder other than the default one, but the tests use only the default. If the folder argument were ignored, or mixed up with the default folder, no test would notice. Please cover both operations with a folder of the caller's choice, including a name clash there, and check that the two folders stay separate.

`_write_chat_session` and `_list_chat_session_files` each take an optional second location, `dir`, and an empty value means `chat_history_dir()`. The present checks call `_write_chat_session` with a snapshot alone and `_list_chat_session_files()` with no argument. The part that honours a passed folder is therefore never exercised. An implementation that dropped the argument and always used the default folder would still satisfy these checks.

I want one test for writing and one for listing, each comparing a chosen folder with the default one. As the other folder I take `data.base()`, the fresh temporary folder that `ScopedAppData` provides. It already exists, so the tests do not depend on whether a missing folder would be created, which the interface does not promise for a passed folder. The chat folder lies deeper, inside the `ORVEL` subfolder, so the two locations are distinct and both disappear with the fixture. Adding the folder argument to the existing checks would be shorter, but it would replace coverage of the default with coverage of the option. Separate tests keep both.

For writing, the interesting case is the name clash. A file is never replaced, and a taken name gets `_2`, but that rule has to look at the folder being written to. I write the same snapshot three times, first to the default folder and then twice to `data.base()`. With the question "Hallo", the reason `manuell` and the time 09:05:01, the first two writes must both give `2026-03-15_09-05-01_manuell_Hallo.json`, and the third must give the same name ending in `_2.json`. If the argument were ignored, the second write would already end in `_2.json`. The same would happen if clashes were looked up in the default folder, so the comparison of names catches both mistakes. Counting the entries, hidden ones included, then shows one file in the default folder and two in the other. That also shows that no temporary file stays behind in the passed folder.

For listing, I put `default.json` into the chat folder and `other.json` into `data.base()`. Today only the call without an argument is checked, for example with `c.json`, `b.JSON` and `a.json` in that order. In the new test, the call with `data.base()` must give just `other.json`, and the call without an argument must give just `default.json`. Because the chat folder sits below `data.base()`, the first expectation also pins down that the listing does not descend into subfolders. One file per folder is enough, since the order is already checked above.

I compare file names instead of whole paths, because the exact spelling of a returned path is not what these tests are about. The entry counts and the contents of the two lists establish the location well enough. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -150,6 +150,24 @@
   const ArchiveResult r = _write_chat_session(make_chat_session_snapshot(h, U("Bubble"), U("ctrl_del")));
   EXPECT_EQ(r.outcome, ArchiveResult::Outcome::Nothing);
   EXPECT_FALSE(QFileInfo::exists(chat_history_dir()));
+}
+
+// A folder passed in takes the place of the default one. A name counts as taken only when the
+// folder that is written to holds it, so the file in the default folder causes no "_2" elsewhere.
+TEST(ChatArchiveWrite, GivenFolderInsteadOfTheDefault) {
+  ScopedAppData data;
+  const ChatSessionSnapshot snap =
+      make_chat_session_snapshot(sample_history("Hallo"), QString(), U("manuell"), at(9, 5, 1));
+  const ArchiveResult in_default = _write_chat_session(snap);
+  const ArchiveResult first = _write_chat_session(snap, data.base());
+  const ArchiveResult second = _write_chat_session(snap, data.base());
+  ASSERT_TRUE(in_default.written() && first.written() && second.written());
+  EXPECT_EQ(QFileInfo(in_default.path).fileName(), U("2026-03-15_09-05-01_manuell_Hallo.json"));
+  EXPECT_EQ(QFileInfo(first.path).fileName(), U("2026-03-15_09-05-01_manuell_Hallo.json"));
+  EXPECT_EQ(QFileInfo(second.path).fileName(), U("2026-03-15_09-05-01_manuell_Hallo_2.json"));
+  // Each file is where it was asked for, and no temporary file is left in either folder.
+  EXPECT_EQ(QDir(chat_history_dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(QDir(data.base()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ChatArchiveWrite, FolderBlockedByAFileFails) {
@@ -255,6 +273,25 @@
   QStringList got;
   for (const QString& p : _list_chat_session_files()) got << QFileInfo(p).fileName();
   EXPECT_EQ(got, (QStringList{U("c.json"), U("b.JSON"), U("a.json")}));
+}
+
+// The default folder lies below data.base(), so the first list also shows that subfolders are not
+// searched.
+TEST(ChatArchiveList, GivenFolderInsteadOfTheDefault) {
+  ScopedAppData data;
+  const QString dir = _ensure_chat_history_dir();
+  ASSERT_FALSE(dir.isEmpty());
+  for (const QString& path : {dir + U("/default.json"), data.base() + U("/other.json")}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{}");
+  }
+  QStringList given;
+  for (const QString& p : _list_chat_session_files(data.base())) given << QFileInfo(p).fileName();
+  EXPECT_EQ(given, (QStringList{U("other.json")}));
+  QStringList by_default;
+  for (const QString& p : _list_chat_session_files()) by_default << QFileInfo(p).fileName();
+  EXPECT_EQ(by_default, (QStringList{U("default.json")}));
 }
 
 TEST(ChatArchiveSummary, TitleFromTranscriptOrFileName) {
